The malformed-request test claims that the running copy drops bad requests, but it cannot tell a closed connection from one that the server simply leaves open. Both end in an empty reply, so the test would miss a server that holds such connections. The test should fail unless the server itself closes the connection, and it should also cover a request that stops partway through its file name.

The `send` helper in `malformedRequestsAreDropped` writes raw bytes, waits up to 500 ms for something to read and returns `readAll()`. It then destroys its own `QLocalSocket`, which ends the connection from the client side. An empty result therefore means only that no answer arrived in that half second. It says nothing about whether the server closed the connection, although that is the behaviour the test is named after.

The two-byte frame `QByteArray("\x03\0", 2)` shows this best. It is an incomplete header, so the server probably keeps waiting for the rest until its request timeout, `kRequestTimeoutMs`, which is 3000 ms. Under the present lines the helper gives up after 500 ms and returns an empty array, and the comparison passes whether or not the server would ever have closed the socket. Under the new lines the helper goes on waiting for the disconnect, for up to 6000 ms. If the server closes the connection at its timeout, the result is still empty and the check passes. If the server never closes it, the result is "still connected" and the comparison fails with a readable value.

I keep the result as a single `QByteArray`, because the helper already reports a failed connect as the text "no connection", and a second text of that sort fits the existing comparisons. Merely raising the 500 ms wait would not help, since a longer silence is still only silence. I also do not demand that the oversized frame be closed faster than the timeout. The interface promises that an unfinished request is dropped within `kRequestTimeoutMs`, but it does not promise an immediate close, so twice that value is a bound with room for a slow machine.

Two details need care. The server may already have closed the socket while the helper waits for a reply, and `waitForDisconnected` returns false on an unconnected socket, so the state has to be checked first. Otherwise a prompt drop would be reported as "still connected". The helper also keeps whatever it reads in the first half second and appends what arrives before the close, so an unexpected answer still makes the comparison fail.

The present frames also leave out a request that breaks off inside its name: one has no payload at all, one has an unknown kind and one ends inside the length. I add an `Open` frame that announces 9 bytes and sends only the 4 bytes of "/tmp". It must get no answer, its connection must be closed by the server, and the existing `opened.count()` check after it then also proves that the fragment is not opened as a document. The price is a slower test, because each frame that the server drops only at its timeout costs about three seconds. That is acceptable for a check that actually observes the drop.

@@ -204,8 +204,9 @@
         QSignalSpy opened(&server, &TInstanceServer::openRequested);
         const QString path = server.socketPath();
 
-        // Sends raw bytes over a socket of its own and returns whatever comes back within half a
-        // second after writing, or "no connection" if it cannot connect.
+        // Sends raw bytes over a socket of its own and returns whatever comes back before the
+        // server closes the connection. Returns "no connection" if it cannot connect, and "still
+        // connected" if the server has not closed the connection after twice its request timeout.
         auto send = [path](QByteArray bytes) {
             QLocalSocket s;
             s.connectToServer(path);
@@ -214,17 +215,28 @@
             s.write(bytes);
             s.waitForBytesWritten(2000);
             s.waitForReadyRead(500);
-            return s.readAll();
+            QByteArray reply = s.readAll();
+            // The server may have closed the connection already, and waitForDisconnected returns
+            // false for a socket that is no longer connected, so the state is asked first.
+            if (s.state() != QLocalSocket::UnconnectedState
+                && !s.waitForDisconnected(2 * kRequestTimeoutMs))
+                return QByteArray("still connected");
+            reply += s.readAll();
+            return reply;
         };
         // A frame starts with a kind byte and a 4-byte big-endian length. This one announces
         // 0x7fffffff bytes and then sends none of them.
         QByteArray huge(5, '\0');
         huge[0] = char(Request::Open);
         qToBigEndian<quint32>(0x7fffffff, huge.data() + 1);
-        // Each of the three malformed frames gets an empty reply and opens nothing.
+        // An Open request that announces a name of 9 bytes and stops after the first 4.
+        const QByteArray cutName("\x03\0\0\0\x09/tmp", 9);
+        // Each of the four malformed frames is dropped by the server without a reply and opens
+        // nothing. The unfinished ones may take the server's whole request timeout.
         QCOMPARE(inOtherCopy([&] { return send(huge); }), QByteArray());
         QCOMPARE(inOtherCopy([&] { return send(QByteArray("\x09\0\0\0\0", 5)); }), QByteArray());
         QCOMPARE(inOtherCopy([&] { return send(QByteArray("\x03\0", 2)); }), QByteArray());
+        QCOMPARE(inOtherCopy([&] { return send(cutName); }), QByteArray());
         QCOMPARE(opened.count(), 0);
 
         // The server still answers properly afterwards.
